The microphone listener test only covers clearing the listener while one of its calls is under way. It does not cover putting another listener in its place, although the controller promises the same wait for both. It also stops once the replacement has returned, so a replaced listener that still hears later reports goes unnoticed. Please cover both ways of replacing during a call. In each, check that the next microphone report no longer reaches the old listener. A newly set listener should hear that next report, but not the one whose call it waited for.

The present test raises onLocalAudioStateChanged(audio_recording, audio_ok) on an engine thread. It then calls set_microphone_listener({}) from a second thread and compares the recorded order with "call ended", "replaced". That pins the wait, but with an empty function as the only replacement. After the comparison the test ends, so it says nothing about who receives the next report.

The controller's interface promises more than that. It says that a listener replaced or cleared is neither called nor still being called once set_microphone_listener returns. An implementation that waited only when given an empty function would satisfy the present test. So would one that waited correctly but kept calling the old listener afterwards. The second fault matters most at the quit, where the receiver of the calls may be destroyed as soon as the replacement returns.

Both ways of replacing need the same staging: a held call, a second thread and a release after a bounded wait. I therefore turn the body of the test into a function, replace_during_call, which takes the controller and the replacement and returns the recorded order. Copying the body into a second test would duplicate the delicate threading, and the two copies could drift apart. Switching the present test to a non-empty replacement would lose the clearing case. The existing test keeps its name and its expected order and passes an empty function. std::function now appears in the function's signature, so I include its header directly.

The further report belongs inside the function, after both threads are joined. The old listener captures the function's local variables by reference, so they must still be alive if a faulty controller calls it again. In that situation released is already true, so the old listener would not block. It would append another "call ended", and the returned order would no longer match. The same comparison thus checks the wait and also that the old listener has fallen silent.

For the further report I choose audio_failed with audio_no_device. The held call reports a recording microphone, so this is a real change of state, and a listener that hears of changes should be told false. I also expect has_microphone() to be false afterwards. This shows that the controller took the report even when the replacement is empty and nobody hears it. The implementation of the report handler still has to be checked on this point, but the interface describes has_microphone() as whether the microphone recorded at the last join.

Take the clearing case first. At present the order is "call ended", "replaced", and the test ends there. With the further report, a correct controller still gives exactly these two entries, while one that kept the old listener would give "call ended", "replaced", "call ended" and fail. In the case of a new listener, the replacement stores each value it receives in heard, and the expected content is just false. If the new listener were also given the report whose call it waited for, heard would start with true and the comparison would fail.

Lifetime needs care on the new side as well. The replacement captures heard from the test by reference, and the controller belongs to the fixture, so it outlives that variable. The function therefore clears the listener before it returns, and the replacement cannot be called after the test's locals are gone. The further report is raised on the test's own thread, and the interface says that the listener is called on the thread that reports. The write to heard should therefore be finished before the test reads it, without a lock.

The tests should pin three things: the order for both kinds of replacement, the silence of the old listener on the next report, and the single false heard by the new one. The existing timing stays as it is, with the 500 ms wait giving an early return its chance to show. The new case goes through that wait once more, which adds about half a second to the run. I accept that, because a shorter wait would make an early return easier to miss on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,9 +44,12 @@
         EXPECT_EQ(call.rfind("joinChannel", 0), std::string::npos) << call;
 }
 
-// The microphone listener is replaced at the quit by whoever it reports to: a call under way on an
-// engine thread ends before the replacement returns, so that its receiver may go then.
-TEST_F(Conference, ReplacingTheMicrophoneListenerWaitsForItsCallUnderWay) {
+// Replaces a microphone listener while its call is under way on an engine thread, then reports a
+// missing microphone. Returns the order in which the replaced listener's calls ("call ended") and
+// the replacement ("replaced") ended.
+std::vector<std::string> replace_during_call(
+    velorin::conference::media_conference_controller& controller,
+    const std::function<void(bool)>& replacement) {
     std::mutex lock;
     std::condition_variable changed;
     bool inCall = false;
@@ -56,7 +60,7 @@
         order.push_back(what);
         changed.notify_all();
     };
-    m_controller->set_microphone_listener([&](bool) {
+    controller.set_microphone_listener([&](bool) {
         std::unique_lock<std::mutex> hold(lock);
         inCall = true;
         changed.notify_all();
@@ -65,13 +69,13 @@
         order.push_back("call ended");
     });
     using namespace velorin::conference::media;
-    std::thread engine([&] { m_controller->onLocalAudioStateChanged(audio_recording, audio_ok); });
+    std::thread engine([&] { controller.onLocalAudioStateChanged(audio_recording, audio_ok); });
     {
         std::unique_lock<std::mutex> hold(lock);
         EXPECT_TRUE(changed.wait_for(hold, 60s, [&] { return inCall; }));
     }
     std::thread replacing([&] {
-        m_controller->set_microphone_listener({});
+        controller.set_microphone_listener(replacement);
         note("replaced");
     });
     {
@@ -83,7 +87,29 @@
     }
     engine.join();
     replacing.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"call ended", "replaced"}));
+    // The replaced listener would add to the order if it still heard of this one.
+    controller.onLocalAudioStateChanged(audio_failed, audio_no_device);
+    EXPECT_FALSE(controller.has_microphone());
+    // What the replacement refers to may go once this returns.
+    controller.set_microphone_listener({});
+    return order;
+}
+
+// The microphone listener is cleared at the quit by whoever it reports to: a call under way on an
+// engine thread ends before the replacement returns, so that its receiver may go then.
+TEST_F(Conference, ReplacingTheMicrophoneListenerWaitsForItsCallUnderWay) {
+    EXPECT_EQ(replace_during_call(*m_controller, {}),
+              (std::vector<std::string>{"call ended", "replaced"}));
+}
+
+// Another listener in its place waits for the same call, and hears of the next report but not of
+// the one whose call it waited for.
+TEST_F(Conference, AMicrophoneListenerSetDuringACallHearsOnlyOfTheNextReport) {
+    std::vector<bool> heard;
+    EXPECT_EQ(replace_during_call(*m_controller,
+                                  [&](bool available) { heard.push_back(available); }),
+              (std::vector<std::string>{"call ended", "replaced"}));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 }  // namespace
